The half-kernel arithmetic in the Foerstner detector is written out several times. The two filter builders each carry their own loop that samples a function until it falls below the limit, and the mirrored weighted sum is spelled out separately for the integration rows, the integration columns and the gradients. A change to the half-kernel layout or the cut-off rule has to be repeated in each copy, and a slip in one is easy to miss. State the sampling rule and the mirrored sum once each. Filters, gradients and detected points must keep their present values.

The detector stores its filters as half kernels: entry 0 is the centre, and each later entry stands for two mirrored pixels. Two pieces of arithmetic follow from that layout. One fills the half kernel from a sampled function, and the other applies it around a pixel. Neither has a single home at present, so each is written out wherever it is needed.

The filling loop exists twice. `InitDerivationFilter` runs `k` from 1 below `kMaxHalfLength`, takes a `CellAverage`, stops when the magnitude is not at least `kFilterLimit`, and pushes the value otherwise. The Gauss branch of `InitIntegrationFilter` does the same from `k` = 0. The loops differ in the function they sample, the start index and the vector they fill. The reason for the negated comparison, which is that a NaN must also end the loop, is explained in just the first of them.

The applying sum exists four times if I count the two gradient directions separately. The row pass of `IntegrateSeparable` adds `in[x - k]` and `in[x + k]`, the column pass adds `tmp.at(x, y - k)` and `tmp.at(x, y + k)`, and the gradient loop subtracts the mirrored pixels, once along the row and once along the column. Along a column the distance between neighbours is the row length or stride, and along a row it is 1. So the real variables are a step and a sign.

For the filling I add `AppendSamples`, which takes the function and the vector. It needs no start index, because the next coefficient's index always equals the vector's current size. `derivation_` already holds its zero centre when the loop begins, so its size is 1 and sampling starts at 1. `integration_` has just been cleared, so sampling starts at 0. An explicit start argument would repeat what the vector already says and could disagree with it. The NaN comment moves to the shared loop, where it covers both builders.

For the applying I add `FilterAt`, a template over the sign and the element type. It takes the half kernel, a pointer to the centre pixel and a step. The element type has to be a parameter because the gradients read `unsigned char` pixels while the integration reads doubles. The sign is a compile-time constant, named `kEven` or `kOdd`, so a call site states which kind of kernel it applies and the compiler can fold the multiplication by 1 or -1.

Two separate functions, one for sums and one for differences, would also work, but they would repeat the centre term and the loop that I want to state once. Going the other way, I could fold the row and column passes of `IntegrateSeparable` into one routine with ranges and a step. I leave the passes apart, because they cover different row ranges and read and write different planes. A merged routine would need more parameters than the few lines it saves.

The results must be the same values and not merely close ones, so I check the order of the arithmetic. Each present sum starts with the centre product and adds the pairs for `k` = 1, 2 and so on, and `FilterAt` keeps that order. Within a pair I write the pixel at +`k` first. Swapping two finite addends does not change a floating-point sum, and multiplying by 1 or -1 is exact. For `unsigned char` pixels the pair is still computed in `int` before it meets the coefficient. The gradient sums also keep the product with `d[0]`, even though that entry is zero, so nothing there depends on an extra assumption.

A box half kernel {0.2, 0.2, 0.2} on a row 1, 2, 3, 4, 5 shows the even case. At the middle pixel the present row pass computes 0.2 · 3 + 0.2 · (2 + 4) + 0.2 · (1 + 5), which is 3. `FilterAt<kEven>` with step 1 forms the same three terms in the same order and also gives 3. If the five values stand in a column instead, the present column pass reaches them through `at`, and the new call reaches the same elements with a step of `w`.

For the odd case I take the half kernel that the comment gives for `gs` = 1, about {0, 0.31, 0.16, 0.026}, and a row rising by 10 per pixel from 0 to 60. At the middle pixel the mirrored differences are 20, 40 and 60, so the present `sx` is 6.2 + 6.4 + 1.56, or about 14.16. The new call with step 1 yields the same. If every row of the picture is that ramp, the vertical differences are all 0, and both forms give 0 for the gradient along the column.

A sigma of 0 is the edge case for sampling. The derivative function then divides by zero and multiplies by an exponential that is 0, which gives a NaN. The negated test ends the loop, and `derivation_` keeps only its centre. The Gaussian average is 0 even at the centre, so `integration_` stays empty. Both outcomes are the same with the shared loop. At the wide end, the bound `kMaxHalfLength` still limits the vector to 32 entries, because the index and the size advance together.

The pointer arithmetic stays within the data that is read today. The loops keep their margins of `r` and `rd`, so the farthest pixel is still that many steps from the centre. The step is a `ptrdiff_t`, so the negative offsets are computed in a signed type. One comment also has to move with the code: the derivation builder says that the differences are taken in `Compute`, and it should now point to the odd form of `FilterAt`.

No declaration changes, so callers need nothing new. The program's tests already expect a total weight of 1 within 1e-12 after both builders run, and that should keep holding. A useful further test would compute a small horizontal ramp and its transpose and check that `GradientX` of one equals `GradientY` of the other at mirrored positions, since both directions now depend on the step alone. A second one could pin down the filter lengths for a sigma of 0.

@@ -31,6 +31,34 @@
   return sum / 6.0;
 }
 
+// Continues the half kernel f with the cell averages of g. The next coefficient's index is the
+// present size of f, so a caller that has already stored the centre goes on at 1. Ends before the
+// first average below the limit, or when f holds kMaxHalfLength entries.
+template <typename F>
+void AppendSamples(F g, std::vector<double>& f) {
+  for (int k = static_cast<int>(f.size()); k < kMaxHalfLength; ++k) {
+    const double v = CellAverage(g, k);
+    // Written as a negated comparison so that a NaN, as the derivative gives for a sigma of 0,
+    // also ends the loop.
+    if (!(std::fabs(v) >= kFilterLimit)) break;
+    f.push_back(v);
+  }
+}
+
+// The sign with which a half kernel's coefficients apply to the mirrored side.
+constexpr int kEven = 1;
+constexpr int kOdd = -1;
+
+// Applies the half kernel f around the element at p. Neighbours lie step elements apart: 1 filters
+// along a row, the row stride along a column. f must not be empty.
+template <int kParity, typename T>
+double FilterAt(const std::vector<double>& f, const T* p, ptrdiff_t step) {
+  const int r = static_cast<int>(f.size()) - 1;
+  double s = f[0] * p[0];
+  for (int k = 1; k <= r; ++k) s += f[k] * (p[k * step] + kParity * p[-k * step]);
+  return s;
+}
+
 // Turns the coefficients into text for the log messages of the two filter builders.
 std::string Entries(const std::vector<double>& f) {
   std::ostringstream out;
@@ -63,22 +91,15 @@
   for (int y = 0; y < h; ++y) {
     const double* in = &p.v[static_cast<size_t>(y) * w];
     double* out = &tmp.v[static_cast<size_t>(y) * w];
-    for (int x = r; x < w - r; ++x) {
-      double s = f[0] * in[x];
-      for (int k = 1; k <= r; ++k) s += f[k] * (in[x - k] + in[x + k]);
-      out[x] = s;
-    }
+    for (int x = r; x < w - r; ++x) out[x] = FilterAt<kEven>(f, in + x, 1);
   }
   // Reads just the columns that the row pass wrote, so one scratch plane can serve several planes
   // in turn without being cleared. The result can go back into p because the input now lies in
   // tmp.
   for (int y = r; y < h - r; ++y) {
+    const double* in = &tmp.v[static_cast<size_t>(y) * w];
     double* out = &p.v[static_cast<size_t>(y) * w];
-    for (int x = r; x < w - r; ++x) {
-      double s = f[0] * tmp.at(x, y);
-      for (int k = 1; k <= r; ++k) s += f[k] * (tmp.at(x, y - k) + tmp.at(x, y + k));
-      out[x] = s;
-    }
+    for (int x = r; x < w - r; ++x) out[x] = FilterAt<kEven>(f, in + x, w);
   }
   // The border still holds raw, unfiltered products; left there, they would be taken for
   // integrated values in the weight computation.
@@ -150,16 +171,10 @@
   derivation_.clear();
   const double sigma = parameter_.gs;
   const double s2 = sigma * sigma;
-  // The kernel is odd, so its centre is zero; the other side is supplied by the differences taken
-  // in Compute. For gs = 1 the finished half is about {0, 0.31, 0.16, 0.026}, a reach of 3 pixels.
+  // The kernel is odd, so its centre is zero; Compute supplies the other side through the kOdd form
+  // of FilterAt. For gs = 1 the finished half is about {0, 0.31, 0.16, 0.026}, a reach of 3 pixels.
   derivation_.push_back(0.0);
-  for (int k = 1; k < kMaxHalfLength; ++k) {
-    const double d =
-        CellAverage([&](double u) { return u / s2 * std::exp(-u * u / (2.0 * s2)); }, k);
-    // Written as a negated comparison so that a NaN, as from a sigma of 0, also ends the loop.
-    if (!(std::fabs(d) >= kFilterLimit)) break;
-    derivation_.push_back(d);
-  }
+  AppendSamples([&](double u) { return u / s2 * std::exp(-u * u / (2.0 * s2)); }, derivation_);
   NormalizeFilter(derivation_, kFilterLimit);
   Notify(
       10,
@@ -180,13 +195,9 @@
     integration_.assign(static_cast<size_t>(n), 1.0 / (2 * n - 1));
   } else {
     const double s2 = static_cast<double>(sigma_i) * sigma_i;
-    for (int k = 0; k < kMaxHalfLength; ++k) {
-      const double h = CellAverage([&](double u) { return std::exp(-u * u / (2.0 * s2)); }, k);
-      // With a sigma of 0 even the centre average is 0, so the filter stays empty and Compute
-      // returns no points.
-      if (!(std::fabs(h) >= kFilterLimit)) break;
-      integration_.push_back(h);
-    }
+    // With a sigma of 0 even the centre average is 0, so the filter stays empty and Compute
+    // returns no points.
+    AppendSamples([&](double u) { return std::exp(-u * u / (2.0 * s2)); }, integration_);
     NormalizeFilter(integration_, kFilterLimit);
   }
   Notify(10,
@@ -277,15 +288,10 @@
     double* ox = gx_.Data() + y * gs;
     double* oy = gy_.Data() + y * gs;
     for (int x = rd; x < w - rd; ++x) {
-      double sx = d[0] * l[x], sy = d[0] * l[x];
-      for (int k = 1; k <= rd; ++k) {
-        // One stored coefficient weights the difference of two mirrored pixels, which applies the
-        // odd kernel's opposite signs. The column version steps by the stride.
-        sx += d[k] * (l[x + k] - l[x - k]);
-        sy += d[k] * (l[x + k * ls] - l[x - k * ls]);
-      }
-      ox[x] = sx;
-      oy[x] = sy;
+      // One stored coefficient weights the difference of two mirrored pixels, which applies the
+      // odd kernel's opposite signs. The column version steps by the stride.
+      ox[x] = FilterAt<kOdd>(d, l + x, 1);
+      oy[x] = FilterAt<kOdd>(d, l + x, ls);
     }
   }
 
